When a result code returns the wrong text, the tests print both texts and the code number. The reader then has to compare two sentences by eye to find, say, a missing full stop. Nothing shows that the returned text is really the one expected for a different code, which is what a slipped number or a dropped minus sign produces.

Make the failure messages of both tests say where the two texts start to differ and, if the returned text is the known text of a listed code, name that code. The codes checked and the expected texts stay as they are.

Both tests compare with EXPECT_STREQ and stream only "code " and the number. On a mismatch GoogleTest prints both texts in full, so nothing is hidden, but the work of interpreting them is left to the reader. The table pins every character, punctuation included, so the smallest possible failure is a single character inside a sentence. That is also the hardest one to spot by comparing two printed lines.

The second weakness is about the numbering. The comment in the table says that the numbering has gaps, and the comment in the second test says that -46 is checked because a lookup that dropped the sign would find the text of 46. So the tests already anticipate a lookup that lands on the wrong entry. When that happens, though, the message says only which code was asked for. The reader has to search the table to learn whose text came back.

Two facts answer these questions: the index at which the texts part, and the code under which the table lists the returned text. I put both into one function, DescribeMismatch, whose result is streamed after the code number in both tests. EXPECT_STREQ stays the actual check, with the same expected values, so what passes and what fails does not move. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the function.

The lookup by text needs the table in both tests, and today it is a local array of an unnamed struct inside EveryCodeHasItsExactText. I give the struct a name, ExpectedText, and let a function in an unnamed namespace, ExpectedTexts, return a reference to a static const vector. An array at namespace scope would also work, but the rows are indented for a function body and would all have to shift. With the function, the rows stay exactly as they are, and the comment about codes being stored beside their texts still sits directly above them.

I also considered finding the owner of a text by calling ResultCodeText for other codes and comparing the results. That would ask the function under test to explain its own failure. If the whole numbering slipped by one, code 1 would return the text meant for 2 while code 2 returned that of 3, and the search would find no second code with the same text. The table is the independent reference, so it is the right place to look.

Take code 2, expected as "The project file is corrupt.", and suppose the returned text lacks the final full stop. At present the message adds only "code 2" to the two printed texts. With the new message it continues by saying that the texts differ from index 27, with "" returned and "." expected. The empty excerpt shows that the returned text ends there. No code is named, because the shortened text is not in the table.

Now suppose code 1 returns "The project file is corrupt." instead of its own text. The present message again says just "code 1". The new one reports a difference from index 0, with the excerpts "The project file" and "Unable to open t", and then says that the table has the returned text at code 2. In the same way, if -46 came back with the text listed for 46, the second test would name 46, which is the very mistake that entry is meant to catch. I add that to its comment.

The excerpts are limited to 16 characters, because the full texts are printed anyway and only the point of divergence matters. If one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly that length is valid and gives an empty string. A null result needs care: EXPECT_STREQ reports it as a mismatch, but building a std::string from it would be undefined behaviour. The function therefore checks for null first and says that no text was returned.

If a listed code falls back to "Unknown error", the message gives the difference but names no code, since the fallback text does not belong to a code. In both loops I store the result in actual, so the check and the description use the same pointer. GoogleTest then prints actual as the expression instead of the call, which costs nothing because the code number is still in the message. Both loops still carry on after a failure.

The introductory comment says that the tests share no state, which needs a correction once they both read the table. The table is const and never changes, so they can still run in any order, and I say so there. The existing assertions pin down the texts as before. The new wording appears only on failure, so the way to check it is to alter an expected text locally for a moment and read the output. I don't think a separate test of the message wording is worth its upkeep.

@@ -3,27 +3,32 @@
  * table of codes that have a text of their own, the other a list of codes that fall back to
  * "Unknown error". The two lists complement each other: together they name each number from 0 to
  * 69 once, so a code that gains a text has to move from the second list to the table. The tests
- * share no state and can run in any order.
+ * share nothing but that table, which never changes, and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "project/ResultCodes.h"
 
-// A changed, added or dropped character in a text fails here, punctuation included, so a
-// deliberate rewording has to be made in this table as well.
-TEST(ResultCodes, EveryCodeHasItsExactText)
+namespace
+{
+struct ExpectedText
+{
+  int code;
+  const char* text;
+};
+
+// A changed, added or dropped character in a text fails EveryCodeHasItsExactText, punctuation
+// included, so a deliberate rewording has to be made in this table as well.
+const std::vector<ExpectedText>& ExpectedTexts()
 {
   // The code is stored beside its text instead of being taken from the position, because the
   // numbering has gaps: 12 is followed by 14, 36 by 38, 39 by 41 and 50 by 57. Long texts are
   // split into adjacent literals, which the compiler joins without a separator, so the space
   // before the break belongs to the text.
-  const struct
-  {
-    int code;
-    const char* text;
-  } expected[] = {
+  static const std::vector<ExpectedText> expected = {
       {0, "Success."},
       {1, "Unable to open the KAVEX project (.kvx) file."},
       {2, "The project file is corrupt."},
@@ -91,17 +96,52 @@
            "PCA transformation function\" (PcaComputeTransform=1) and build the model again from "
            "data rows."},
   };
+  return expected;
+}
+
+// Completes the failure message of EXPECT_STREQ, which prints both texts in full: says where they
+// start to differ and, if the table has the returned text, which code it belongs to.
+std::string DescribeMismatch(const char* actual, const char* expected)
+{
+  if (actual == nullptr)
+    return "; no text was returned";
+
+  const std::string returned = actual;
+  const std::string wanted = expected;
+  std::string::size_type pos = 0;
+  while (pos < returned.size() && pos < wanted.size() && returned[pos] == wanted[pos])
+    ++pos;
+
+  // An empty excerpt means that the text ends at this index.
+  std::string note = "; the texts differ from index " + std::to_string(pos) + ": returned \"" +
+                     returned.substr(pos, 16) + "\", expected \"" + wanted.substr(pos, 16) + "\"";
+  for (const auto& row : ExpectedTexts())
+    if (returned == row.text)
+      note += "; the table has the returned text at code " + std::to_string(row.code);
+  return note;
+}
+}  // namespace
+
+TEST(ResultCodes, EveryCodeHasItsExactText)
+{
   // EXPECT_STREQ compares the characters, not the pointers, and reports a null result as a
   // mismatch. The loop goes on after a failure, so one run lists every wrong text with its code.
-  for (const auto& row : expected)
-    EXPECT_STREQ(ResultCodeText(row.code), row.text) << "code " << row.code;
+  for (const auto& row : ExpectedTexts())
+  {
+    const char* const actual = ResultCodeText(row.code);
+    EXPECT_STREQ(actual, row.text) << "code " << row.code << DescribeMismatch(actual, row.text);
+  }
 }
 
 TEST(ResultCodes, CodesWithoutTextAreUnknown)
 {
   // These are the gaps in the numbering, the first number after the last text (69), one far beyond
   // it and two negative ones. -46 is there because 46 has a text: a lookup that dropped the sign
-  // would find it.
+  // would find it, and the failure message would then name 46.
   for (int code : {13, 37, 40, 51, 52, 53, 54, 55, 56, 69, 1000, -1, -46})
-    EXPECT_STREQ(ResultCodeText(code), "Unknown error") << "code " << code;
+  {
+    const char* const actual = ResultCodeText(code);
+    EXPECT_STREQ(actual, "Unknown error")
+        << "code " << code << DescribeMismatch(actual, "Unknown error");
+  }
 }
